Wheel movement smaller than a full notch, as touchpads and fine-stepped wheels send it, is lost over TDrawGrid, so slow scrolling there does nothing. Make the list scroll in proportion to such movement, row by row, while a full notch still moves three rows.

The wheel handler divides `angleDelta().y()` by 120 and multiplies the integer quotient by `kWheelRows`. The division truncates, and the remainder is thrown away with each event. A device that reports a gesture as many small deltas therefore gets zero notches every time, and `SetTopRow` is called with the present `topRow_`. Larger deltas lose their fraction too: 180 counts as one notch.

Multiplying before dividing would help a single delta of 40 or more, but a stream of deltas of 15 would still yield nothing, so the remainder has to survive between events. I measure in rows rather than notches: with three rows to a delta of 120, one row is worth 40, and the list can move by single rows. A member of the grid would be the obvious home for the remainder, but that means changing the class declaration for a detail of one handler. The player normally turns one wheel over one grid at a time, so a file-local remainder that remembers its grid is enough. The grid pointer is only compared, never dereferenced, so it does no harm once that grid is destroyed.

With `topRow_` at 5, three events of 15 leave it at 5 today. Under the new arithmetic the sum reaches 45 on the third event, the top row becomes 4, and 5 is carried over. A single delta of 240 still gives 6 rows with no remainder, while 180 now gives 4 rows and carries 20, where it gives 3 today.

A remainder must not delay a reversal or leak into another grid, so it is dropped in both cases. An event with a vertical delta of 0 keeps it, because a purely horizontal event says nothing about vertical direction. Integer division truncates towards zero, so both directions behave alike. Tests should pin down small deltas adding up to a row, a reversal starting from zero, a switch between two grids, and the unchanged three rows for 120.

@@ -24,7 +24,17 @@
 // The inner half of a sunken edge.
 const QColor kDarkShadow(64, 64, 64);
 const QColor kLight(192, 192, 192);
+// Rows for one notch of the wheel, which is a delta of 120, and the delta that makes one row.
 constexpr int kWheelRows = 3;
+constexpr int kWheelRowDelta = 120 / kWheelRows;
+
+// Wheel movement still short of a row, and the grid it was made over. The player turns one wheel
+// over one grid at a time, so a single rest serves all grids.
+struct TWheelRest {
+    const TDrawGrid* grid = nullptr; // only compared, as the grid may be gone
+    int delta = 0;
+};
+TWheelRest wheelRest;
 
 } // namespace
 
@@ -272,8 +282,15 @@
     }
     // Turning the wheel away from the player gives a positive delta: 240 is two notches and moves
     // the top row up by 6.
-    const int notches = event->angleDelta().y() / 120;
-    Guarded([&] { SetTopRow(topRow_ - notches * kWheelRows); });
+    const int delta = event->angleDelta().y();
+    // A rest left by another grid or by turning the other way does not count.
+    if (wheelRest.grid != this || delta * wheelRest.delta < 0)
+        wheelRest = {this, 0};
+    // Touchpads send many small deltas: three of 15 make 45, which is one row and a rest of 5.
+    wheelRest.delta += delta;
+    const int rows = wheelRest.delta / kWheelRowDelta;
+    wheelRest.delta -= rows * kWheelRowDelta;
+    Guarded([&] { SetTopRow(topRow_ - rows); });
 }
 
 void TDrawGrid::focusInEvent(QFocusEvent* event)
